archiver pack takes its exclusion patterns only from the command line, one --exclude for each. A folder with many things to leave out therefore needs a long command that has to be repeated exactly on every run. Please add an option --exclude-from F, usable more than once, that reads further patterns from a file, one on a line, and combines them with those of --exclude. Blank lines, lines starting with # and blanks at line ends should not count. A pattern outside plain ASCII, or a file without patterns, should stop pack with a clear error before anything is written. The help should explain this.

The call to ParseCommandLine names --exclude as the command's single list option, so a pattern can reach pack only as an argument. The help says that --exclude may be given more than once, and that works for two or three patterns. For a project folder with a dozen things to leave out, the whole set has to be typed again on each run or kept in a wrapper script. One forgotten pattern silently changes what the archive holds.

Today, --exclude-from is not a known option. ParseArgs raises EUsage for any option that it was not told about, so a command that uses --exclude-from ends as bad usage. No existing command line that works can change its meaning when I give that name a purpose, and a command without the option runs as before.

I make --exclude-from a list option beside --exclude, not a value option. A value option given twice raises EUsage, whereas a shared pattern file plus one for a single project is an ordinary combination. The patterns go into options.Exclude, after those from --exclude. The writer then receives one list and needs no knowledge of where a pattern came from, so both sources follow the same matching rules.

For opening the file I use TFileStream with the result of EnginePath, not std::ifstream. By the time RunPack has its parsed values, ParseCommandLine has converted them into the ANSI code page, and a native open with those bytes could miss a file whose name has accented letters. TFileStream takes the Windows-style path that EnginePath produces, and it raises EFOpenError when the file cannot be opened. platform/stream.h already arrives through the writer's headers, but I include it directly because this file now uses it by name.

The encoding of the file's contents is the real design question. Command-line patterns are converted from the terminal's encoding, but cli.h offers no function that does the same for text from a file. If I passed the raw bytes through, a UTF-8 pattern with an accented letter would simply not match under a single-byte code page, and a file that the user meant to leave out would be packed without a word. I therefore accept only plain ASCII in the pattern file and refuse any other pattern, giving its line number and pointing to --exclude, which does convert.

A UTF-8 byte order mark is the one exception. Some editors write it in front of text that is otherwise ASCII, and refusing such a file over three bytes that the user does not see would be puzzling. I remove the mark before splitting the text into lines, so a # at the very start of the file is still recognised as well. Comments are skipped before the ASCII check, so they may be written in any language.

The line rules need some care. A file saved with Windows line ends leaves a carriage return on each line, and a trailing space is easy to type and hard to see; either one would make a pattern miss its files. I strip spaces, tabs and carriage returns at the end of each line, and a line that is then empty is skipped. Leading spaces stay, because a file name may begin with one. A pattern that itself starts with # cannot be written in the file, so the help sends it to --exclude.

As an example, take a file patterns.txt with the lines "# leftovers", "*.log " with a trailing space, an empty line, and "cache" without a final line end. With --exclude-from patterns.txt, the present code raises EUsage. The new code adds "*.log" and "cache" to options.Exclude, in that order. With --exclude "*.tmp" on the same command line, the list becomes "*.tmp", "*.log", "cache".

As a second example, suppose the first line is "*.log" and the second is "café" in UTF-8. The first byte of the é is 0xC3, which is at least 0x80, so the new code raises an Exception whose text names line 2 and the file. Both messages end with the file's path, in the same way as the platform's "Cannot open file" text. ShownError is meant to turn engine paths into the user's form, and that is probably easiest when the path comes last.

A file that yields no pattern is also an error. The likely causes are a wrong file name or an empty file, and carrying on would pack everything the user wanted left out. ReadKeyFile takes a similar position when its first line is empty. The check compares the size of the list before and after each file, so patterns from --exclude or from an earlier file cannot hide an empty one.

I read the pattern files after the --sfx line, where the key guard is already in place and --exclude has filled its list. The call to WriteArchive comes later, so a bad pattern file stops pack before the writer has started. The stream lives only inside the helper function and is closed before packing begins. The pattern file may therefore lie in a packed folder without our own handle getting in the way.

The help changes in three spots: the sentence that names --exclude as the way to leave things out, the option list, and a short paragraph on the file's format. Tests should pin down the first example with both kinds of line end, the combination with --exclude, and two pattern files in one command. They should also cover a leading byte order mark, the refusal that names line 2, and a file with only comments. In the failing cases, the test should check as well that no archive appears.

@@ -5,6 +5,7 @@
 #include "archiver/archive_writer.h"
 #include "crypto/secure_wipe.h"
 #include "platform/exit_cleanup.h"
+#include "platform/stream.h"
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/progress_bar.h"
@@ -30,13 +31,15 @@
     "  - FIFOs, sockets and devices are refused without being opened;\n"
     "  - a file of 2 GiB or more is refused, and so is a name Windows cannot store.\n"
     "Every input that cannot be stored is named, and nothing is written; --exclude\n"
-    "leaves out what you choose.\n"
+    "and --exclude-from leave out what you choose.\n"
     "\n"
     "Options:\n"
     "  --exclude PATTERN  leave out files and folders whose name matches PATTERN\n"
     "                     (*.log, cache), or whose path below the folder given does\n"
     "                     (docs/*.tmp); * and ? match within one name; may be given\n"
     "                     more than once\n"
+    "  --exclude-from F   take more such patterns from the file F, one on a line\n"
+    "                     (see below); may be given more than once\n"
     "  --block-size N     bytes compressed as one block, 1024 to 64M (default 65536)\n"
     "  --level N          zlib compression level, 0 (store) to 9 (default 6)\n"
     "  --key-file F       encipher every file with the key on the first line of F\n"
@@ -57,11 +60,55 @@
     "Prefer --key-file to --key: a command line is visible to other users of the\n"
     "system (process lists, shell history), a file with restricted rights is not.\n"
     "\n"
+    "A file for --exclude-from holds one pattern on a line. Blank lines, lines that\n"
+    "start with # and blanks at the end of a line do not count. The patterns in it\n"
+    "are plain ASCII: one with other characters, or one that starts with #, has to\n"
+    "be given with --exclude. A file without any pattern is an error.\n"
+    "\n"
     "The archive is written under a temporary name beside it and takes its name only\n"
     "when complete; interrupted (Ctrl-C, SIGTERM, SIGHUP, SIGQUIT) or failing, pack\n"
     "leaves nothing behind, beside the archive or in the temporary folder.\n"
     "\n"
     "Exit codes: 0 packed, 1 failed (nothing is left behind), 2 bad usage.\n";
+
+// Appends the patterns in the file named by an --exclude-from argument to patterns. Raises
+// EFOpenError when the file cannot be opened, and Exception when it holds no pattern or one that
+// is not plain ASCII.
+void AppendPatternFile(const std::string& argument, std::vector<std::string>& patterns) {
+    const std::string fileName = EnginePath(argument);
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string text;
+    char buffer[4096];
+    int32_t count = 0;
+    while ((count = file.Read(buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+    // The byte order mark that some editors put in front of UTF-8 text is no part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    const size_t countBefore = patterns.size();
+    int lineNumber = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // The last line may come without a line end.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
+        // Takes the carriage return of a Windows line end along with the blanks. For a line of
+        // blanks only, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        // The encoding of the file is unknown, and a pattern read in the wrong one would match
+        // nothing without a word. Arguments are converted, so --exclude can take such a pattern.
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                throw Exception("Only --exclude takes patterns beyond plain ASCII: see line " +
+                                std::to_string(lineNumber) + " of " + fileName);
+        patterns.push_back(line);
+    }
+    // Most likely the wrong file; going on would pack what the user wants left out.
+    if (patterns.size() == countBefore) throw Exception("No pattern in file " + fileName);
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
     }
     TParsedArgs parsed =
         ParseCommandLine(args, {"--block-size", "--level", "--key-file", "--key", "--comment", "--segment-size", "--sfx", "--threads"},
-                  {"--keep-key", "--solid"}, {"--exclude"});
+                  {"--keep-key", "--solid"}, {"--exclude", "--exclude-from"});
     // The first positional argument is the archive and the rest are inputs, so two is the least
     // that makes sense.
     if (parsed.Positional.size() < 2) throw EUsage("give the archive and at least one file or folder");
@@ -123,6 +170,10 @@
     // key from the file.
     if (parsed.Values.count("--key-file")) options.Key = ReadKeyFile(parsed.Values["--key-file"]);
     if (parsed.Values.count("--sfx")) options.SfxStub = EnginePath(parsed.Values["--sfx"]);
+    // options.Exclude already holds the patterns of --exclude; those of the files come after them.
+    // Each file is closed again before packing starts, so it may lie in a folder that is packed.
+    if (parsed.Lists.count("--exclude-from"))
+        for (const auto& file : parsed.Lists["--exclude-from"]) AppendPatternFile(file, options.Exclude);
 
     const std::string archive = EnginePath(parsed.Positional[0]);
     std::vector<std::string> inputs;
